The names of the stored settings are spelled out separately for loading and for saving. The server fields are listed once in each direction, the user name and password appear in two savers as well as in a loader, and the CardDAV keys are bare literals. The words for the two engines are repeated in the loader, its error message and the saver. A field added in one direction and forgotten in the other would be lost without any complaint. State each key and each engine word in one place that loading and saving share. Keys, defaults, messages and results must stay exactly as they are.

The text settings here all follow one pattern. A loader calls `settings.value(key, member).toString()` and puts the result back into the same member, and a saver calls `settings.setValue(key, member)`. The keys for the credentials and the server are constants, but the pairing of a key with a member is written out again in every function that needs it.

For the server this means five assignments in `loadStoreSettings` and five `setValue` calls in `saveStoreSettings`. The credentials are paired in `loadDatabaseCredentials`, in `saveDatabaseCredentials` and once more in `saveStoreSettings`. Nothing ties these lists together. If someone adds a sixth server field to the loader only, everything compiles, and the value the user chose is simply absent after the next save and load. A swapped pair, such as the port key with the database member, would be just as quiet.

The engine has the same trouble in another form. The loader compares against "postgresql" and "sqlite", uses "sqlite" as the fallback, and names both words in its error message, while the saver spells both again. A change to one of these that misses another could make the saver write a word that the loader rejects.

The cure is to make the pairing itself a value. A small template, `StoredText<Record>`, holds a key and a pointer to a `QString` member of `Record`. There is one table for `DatabaseCredentials`, one for `ServerSettings` and one for `CardDavSettings`. `readTexts` walks a table to fill a record and `writeTexts` walks the same table to store one. A field that enters a table is then loaded and saved wherever that table is used in both directions.

I consider giving each struct its own pair of read and write functions instead. That would remove the repeated credentials code, but the server keys would still be listed twice, once in each function of the pair, so the real hazard would remain. Member pointers cost one slightly unusual expression, `record.*text.member`, and in return there is only one list. Every field involved is a `QString`, so the template needs no conversions.

The engine does not fit that table, because it is an enum and the loader treats it more leniently than plain text. I give it two helpers. `engineName` turns a `StoreEngine` into its stored word, and `readEngineName` compares a given text with the words of both engines. The saver, the fallback and the error message all take their words from `engineName`, so they cannot drift apart.

The fallback rule must survive exactly. Today a missing key for the credentials or the server leaves the member at the struct's initial value, because that member is passed as the default. `readTexts` does the same with a reference to the member. Suppose the file has only Port=5433 under [Server]. The present lines give `server.port` the value "5433" and leave `server.sslMode` at "prefer". With the table, the entry for Server/Port finds "5433", and the entry for Server/SslMode falls back to "prefer" in the same way.

The CardDAV loader currently passes no default at all, so a missing key gives an empty string. Those members start out as empty strings too, so passing the member as the default gives the same answer. The one special case is the URL, which is trimmed while the user name, password and certificate file are not. I keep that as a separate statement after `readTexts`. A flag in the table for a single field would be heavier than the line it replaces.

For the engine, take the stored value " PostgreSQL ". The present code trims it, compares without regard to case and selects `StoreEngine::Postgres`. The new code trims at the same point, and `readEngineName` finds the match when it reaches the second engine. With the value "postgres", both versions leave the engine at `StoreEngine::Sqlite` and set the error to say that Store/Engine is "postgres" and that it must be "sqlite" or "postgresql". A key that is present but empty matches neither word, so it stays an error.

The message needs a little care. I replace the two literal words by the places %4 and %5 and pass all five strings to one `arg()` call. That call substitutes in a single pass, so a percent sign in the file name or in the user's value is not taken for a placeholder. The resulting sentence is the same character for character.

`loadStoreSettings` now calls `loadDatabaseCredentials`, which asks `settingsRefusal()` and constructs a `QSettings` of its own, and then constructs another one for the remaining values. With the credentials table at hand it can read both groups from the one object. This also means that the user name and password come from the same `QSettings` as the server they belong to. `loadDatabaseCredentials` keeps its own check and stays as it is for its callers, such as the startup code, which wants only the user name.

The order inside `loadStoreSettings` matters in one respect: the password has to be loaded before `withheldPassword` looks at it. Both `readTexts` calls come before the engine is examined, and so well before that check. In the CardDAV loader the table is likewise read before `withheldPassword` is called. In the savers the order of the `setValue` calls does not matter, since the keys are distinct and all of them run inside the function passed to `writeOwnerOnly`.

The tables are constants at namespace scope, built during static initialisation like the key constants they replace, so they bring no new kind of dependency. `readTexts` and `writeTexts` take them as array references, which lets the compiler deduce both the record type and the length. A table used with the wrong struct therefore fails to compile. The array length calls for `std::size_t`, hence the include of `<cstddef>`. The keys themselves must not change by a letter, because files already saved depend on them.

A test should pin down the round trip: save a `StoreSettings` with a different value in every server field and in both credentials, load it again and compare each member. A second case should read a file written by hand with the literal keys, since a round trip alone would not notice a key misspelled in the table. The engine deserves the three inputs absent, " PostgreSQL " and "postgres", with the full error text for the last. For CardDAV, a URL with surrounding spaces should come back trimmed while a user name with spaces keeps them. All of these should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
 #include <functional>
 
 #include <sys/stat.h>
@@ -24,16 +25,78 @@
 
 namespace {
 
-// The part before the slash is the group, so this is UserName under [Database] in the file.
+// One text setting: its key, and the member of Record that holds it. The part of the key before
+// the slash is the group, so "Database/UserName" is UserName under [Database] in the file.
 // Changing a key orphans the values already stored under it.
-const QString kUserNameKey = QStringLiteral("Database/UserName");
-const QString kPasswordKey = QStringLiteral("Database/Password");
+template <typename Record>
+struct StoredText
+{
+    QString key;
+    QString Record::*member;
+};
+
+// The credentials and server tables serve both directions: readTexts loads through them and
+// writeTexts saves through them, so a field entered here is both loaded and saved.
+const StoredText<DatabaseCredentials> kCredentialTexts[] = {
+    {QStringLiteral("Database/UserName"), &DatabaseCredentials::userName},
+    {QStringLiteral("Database/Password"), &DatabaseCredentials::password},
+};
+
+const StoredText<ServerSettings> kServerTexts[] = {
+    {QStringLiteral("Server/Host"), &ServerSettings::host},
+    {QStringLiteral("Server/Port"), &ServerSettings::port},
+    {QStringLiteral("Server/Database"), &ServerSettings::database},
+    {QStringLiteral("Server/SslMode"), &ServerSettings::sslMode},
+    {QStringLiteral("Server/CaFile"), &ServerSettings::caFile},
+};
+
+// Loaded only. The other members of CardDavSettings are worked out, not stored.
+const StoredText<CardDavSettings> kCardDavTexts[] = {
+    {QStringLiteral("CardDAV/Url"), &CardDavSettings::url},
+    {QStringLiteral("CardDAV/UserName"), &CardDavSettings::userName},
+    {QStringLiteral("CardDAV/Password"), &CardDavSettings::password},
+    {QStringLiteral("CardDAV/CaFile"), &CardDavSettings::caFile},
+};
+
+// The member's present value serves as the fallback, so a key that is absent leaves it unchanged.
+template <typename Record, std::size_t Count>
+void readTexts(const QSettings &settings, const StoredText<Record> (&texts)[Count], Record &record)
+{
+    for (const StoredText<Record> &text : texts) {
+        QString &value = record.*text.member;
+        value = settings.value(text.key, value).toString();
+    }
+}
+
+// Values go in as they are; an empty one replaces what was stored.
+template <typename Record, std::size_t Count>
+void writeTexts(QSettings &settings, const StoredText<Record> (&texts)[Count], const Record &record)
+{
+    for (const StoredText<Record> &text : texts)
+        settings.setValue(text.key, record.*text.member);
+}
+
+// The engine is an enum, so it is in no table: the two functions below translate it.
 const QString kEngineKey = QStringLiteral("Store/Engine");
-const QString kHostKey = QStringLiteral("Server/Host");
-const QString kPortKey = QStringLiteral("Server/Port");
-const QString kDatabaseKey = QStringLiteral("Server/Database");
-const QString kSslModeKey = QStringLiteral("Server/SslMode");
-const QString kCaFileKey = QStringLiteral("Server/CaFile");
+
+// The word that stands for `engine` in the file and in messages.
+QString engineName(StoreEngine engine)
+{
+    return engine == StoreEngine::Postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+}
+
+// Sets `engine` to the one `name` stands for, without regard to case. False, with `engine`
+// unchanged, when it stands for none.
+bool readEngineName(const QString &name, StoreEngine &engine)
+{
+    for (const StoreEngine known : {StoreEngine::Sqlite, StoreEngine::Postgres}) {
+        if (name.compare(engineName(known), Qt::CaseInsensitive) == 0) {
+            engine = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr QFileDevice::Permissions kOthersMayAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                       QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -140,10 +203,7 @@
     if (!settingsRefusal().isEmpty())
         return credentials;
     const QSettings settings(kOrganisation, kApplication);
-    // The struct's own initial value serves as the fallback, so a key that is absent leaves it
-    // unchanged.
-    credentials.userName = settings.value(kUserNameKey, credentials.userName).toString();
-    credentials.password = settings.value(kPasswordKey, credentials.password).toString();
+    readTexts(settings, kCredentialTexts, credentials);
     return credentials;
 }
 
@@ -182,8 +242,7 @@
 {
     // Touches these two keys only; the engine and server settings in the file stay as they are.
     return writeOwnerOnly([&](QSettings &settings) {
-        settings.setValue(kUserNameKey, credentials.userName);
-        settings.setValue(kPasswordKey, credentials.password);
+        writeTexts(settings, kCredentialTexts, credentials);
     });
 }
 
@@ -197,25 +256,18 @@
         loaded.fileName = settingsFiles().first();
         return loaded;
     }
-    loaded.credentials = loadDatabaseCredentials();
     const QSettings settings(kOrganisation, kApplication);
     loaded.fileName = settings.fileName();
-    // An absent key means sqlite, but a key present with an empty value is an error. " PostgreSQL
-    // " is accepted after trimming and without regard to case; "postgres" is not.
-    const QString engine = settings.value(kEngineKey, QStringLiteral("sqlite")).toString().trimmed();
-    if (engine.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
-        loaded.engine = StoreEngine::Postgres;
-    } else if (engine.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0) {
-        loaded.error =
-            QStringLiteral("The setting %1 in %2 is \"%3\"; it must be \"sqlite\" or \"postgresql\".")
-                .arg(kEngineKey, loaded.fileName, engine);
-    }
-    ServerSettings &server = loaded.server;
-    server.host = settings.value(kHostKey, server.host).toString();
-    server.port = settings.value(kPortKey, server.port).toString();
-    server.database = settings.value(kDatabaseKey, server.database).toString();
-    server.sslMode = settings.value(kSslModeKey, server.sslMode).toString();
-    server.caFile = settings.value(kCaFileKey, server.caFile).toString();
+    readTexts(settings, kCredentialTexts, loaded.credentials);
+    readTexts(settings, kServerTexts, loaded.server);
+    // An absent key means the struct's own engine, sqlite, but a key present with an empty value
+    // is an error. "PostgreSQL" with spaces around it is accepted; "postgres" is not.
+    const QString engine = settings.value(kEngineKey, engineName(loaded.engine)).toString().trimmed();
+    if (!readEngineName(engine, loaded.engine)) {
+        loaded.error = QStringLiteral("The setting %1 in %2 is \"%3\"; it must be \"%4\" or \"%5\".")
+                           .arg(kEngineKey, loaded.fileName, engine, engineName(StoreEngine::Sqlite),
+                                engineName(StoreEngine::Postgres));
+    }
     loaded.passwordRefusal = withheldPassword(loaded.credentials.password, loaded.fileName,
                                               QStringLiteral("password"), QStringLiteral("~/.pgpass"));
     // A withheld password blocks loading only for PostgreSQL; with sqlite it stays a notice in
@@ -230,15 +282,9 @@
     // Stores the server keys whichever engine is chosen, so switching to sqlite does not lose
     // them. Values go in as given: an empty password replaces the stored one.
     return writeOwnerOnly([&](QSettings &settings) {
-        settings.setValue(kEngineKey, stored.engine == StoreEngine::Postgres ? QStringLiteral("postgresql")
-                                                                             : QStringLiteral("sqlite"));
-        settings.setValue(kHostKey, stored.server.host);
-        settings.setValue(kPortKey, stored.server.port);
-        settings.setValue(kDatabaseKey, stored.server.database);
-        settings.setValue(kSslModeKey, stored.server.sslMode);
-        settings.setValue(kCaFileKey, stored.server.caFile);
-        settings.setValue(kUserNameKey, stored.credentials.userName);
-        settings.setValue(kPasswordKey, stored.credentials.password);
+        settings.setValue(kEngineKey, engineName(stored.engine));
+        writeTexts(settings, kServerTexts, stored.server);
+        writeTexts(settings, kCredentialTexts, stored.credentials);
     });
 }
 
@@ -250,10 +296,9 @@
         return loaded;
     const QSettings settings(kOrganisation, kApplication);
     loaded.fileName = settings.fileName();
-    loaded.url = settings.value(QStringLiteral("CardDAV/Url")).toString().trimmed();
-    loaded.userName = settings.value(QStringLiteral("CardDAV/UserName")).toString();
-    loaded.password = settings.value(QStringLiteral("CardDAV/Password")).toString();
-    loaded.caFile = settings.value(QStringLiteral("CardDAV/CaFile")).toString();
+    readTexts(settings, kCardDavTexts, loaded);
+    // Only the URL is trimmed; spaces in the other values may be meant.
+    loaded.url = loaded.url.trimmed();
     // Unlike in loadStoreSettings, a withheld password leaves error empty, so callers have to look
     // at passwordRefusal as well.
     loaded.passwordRefusal = withheldPassword(loaded.password, loaded.fileName, QStringLiteral("CardDAV password"),
